The crash harness tries moves and restores with just one entry per run. A real clean-up run moves many entries, and a crash can fall between two of them, which no move or restore operation covers. Please have the harness also cut off runs that move several entries to the quarantine (on the same file system and on another one) and to the Trash, and the restore of such a run. The quarantine and restore runs should include two files of the same name from different folders. Each entry must meet the same invariants that a single one meets today, and the existing operations must keep their checks.

Today a `Moved` describes exactly one entry: one `from`, one `files` map, one `kept` and one `path_field`, next to the destination in `into` and `info`. `CheckMove` is built on that. It counts whole copies per file of this entry, and it treats every visible name in the destination as a copy of it. `Move` writes that one entry below `src` and runs the program over it.

So the gap lies between entries. When a run has several things to move, a crash can leave the first one placed, the second half copied and the third untouched. The journal can then hold intents for all of them and outcomes for only some. As far as I know, `JournalWriter` writes intents in batches, together with the outcomes gathered since the last batch, so this mixed state is a normal one for a real run. With one entry per run, these operations never produce it.

The check cannot simply be handed more entries. Suppose a run moves `a/budget del-01-01-2020.xls` and `b/budget del-01-01-2020.xls`, and the second arrives as `budget del-01-01-2020 (2).xls`. If the `Moved` describes the file from `a`, the present comparison reads the second copy, finds bytes other than those of `a` and returns "incomplete copy visible", although nothing is wrong. The model has to know about both files.

I therefore split the description in two. An `Item` holds what belongs to one entry: `from`, `files` and `kept`. `Moved` keeps the destination and carries a vector of items. The path that a `.trashinfo` must name follows from `from`, so a small `PathField` computes it when it is needed and no separate field has to be kept in step.

The central question is which item a visible destination entry is. I decide it by content: the check takes the first item whose every file is whole at that place. Deciding by name alone would not work for the two budget files, because a numbered name does not say which folder it came from. Going by the journal's outcome would trust the very record that the harness is there to examine, and that record may be missing right after a crash.

In the example, the name ending in `(2)` now fails to match the item from `a`, matches the item from `b`, and raises that item's count by one. If the source in `b` is gone, its count is 1 and the check is satisfied. If the source is still there after the recovery, the count is 2 and the check reports two whole copies of that particular path.

Matching by content has one condition: no two items of a run may hold the same bytes, or both copies would be credited to the first item. I state this in the comment on `Moved`. `Content` is given a different seed for each file, and I choose different sizes as well, so that no pair can be confused.

When a visible entry matches no item, the old fault is still the right one. Today its text includes the path of the first bad file below the entry. With several candidates there is no single such file, so the fault names the place and then, for each item, the first of its files that the place does not hold whole. For a run with one entry that gives the same information as before.

Mixing files and a folder in one run brings a smaller problem. Comparing a file item with a quarantined folder means calling `Read` on a directory. Opening a directory for reading can succeed, and the failure then comes only when bytes are fetched, which the standard library may report by throwing. I make `Read` return `nullopt` for a folder, so that such a comparison is an ordinary mismatch.

The invariants themselves stay as strict as they are, applied to each item. A source that is present but altered is a fault, no file may be lost, and after the recovery there is one whole copy with its properties kept. The `.trashinfo` check becomes sharper for several items, since the info file beside a trashed entry must name the path of that same item and not merely of some item of the run.

The operation itself moves into `MoveAll`, which takes a map from paths below `src` to their files, and `Move` becomes the case of one entry. The alternative is a second builder beside `Move`, but it would repeat the setup, the recovery time and the check, and the two would drift apart. What a completed run must have done is now asked of every item, so an operation that quietly skips one entry is a fault when it is not cut off.

Only `Move` keeps the undo. It is `--restore last`, which takes back one run. After a crash in the middle of several moves, the recovery run probably moves the remaining entries under a journal of its own, so the entries are spread over two runs, and restoring the last one would rightly leave some in the quarantine. Demanding that everything be back would fail a correct program. Restoring several entries is covered instead by an operation where that restore is itself the thing cut off.

The two quarantine operations and the restore use four entries: the two budget files, a text file and a folder with a subfolder. The Trash operation uses the same set without the second budget file. How the Trash names a second file of one name still has to be checked before the harness expects anything of it, whereas the quarantine case rests on `NumberedName`, which the program declares for free-name candidates.

`SwappedFolder` builds a `Moved` of its own for the folder that was renamed away, so it has to take the new shape, with one item and no info folder. What it checks does not change. The cost is run time, since a run over more entries makes more calls and so has more crash points. I keep the new contents at 40,000 bytes or less, which limits the work per crash point.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/functions.h"
@@ -83,9 +84,10 @@
   if (old) SetOld(path);
 }
 
+// The bytes of the file at path; nullopt when there is none, or a folder.
 std::optional<std::string> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in || fs::is_directory(path)) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -187,51 +189,84 @@
   return out;
 }
 
-// A moved entry: from where, into which folder, what it holds (kept: what Kept said of it
-// before the move); for the Trash, info is its info folder, whose .trashinfo files must name
-// path_field.
-struct Moved {
-  std::string from, into, info, path_field;
+// An entry to move: from where, what it holds, and what Kept said of it before the move.
+struct Item {
+  std::string from;
   Files files;
   std::shared_ptr<std::string> kept = std::make_shared<std::string>();
 };
 
-// Every file of the entry is whole at its source or under a visible entry of the destination
-// (hidden ones are temporaries), which a journal names; after the recovery in one place only,
-// its properties kept, and no .trashinfo without its entry; after the undo only at its source.
+// The items one run moves, no two of them with the same bytes, and the folder they go into;
+// for the Trash, info is its info folder, whose .trashinfo files must name where the item
+// beside them came from.
+struct Moved {
+  std::string into, info;
+  std::vector<Item> items;
+};
+
+// path as the Path line of a .trashinfo file gives it.
+std::string PathField(std::string path) {
+  for (size_t at; (at = path.find(' ')) != std::string::npos;) path.replace(at, 1, "%20");
+  return path;
+}
+
+// The first file of item, as its path below the item, that place does not hold whole; nullopt
+// when place holds them all.
+std::optional<std::string> Incomplete(const Item& item, const std::string& place) {
+  for (const auto& [rel, text] : item.files)
+    if (Read(place + rel) != text) return rel;
+  return std::nullopt;
+}
+
+// Every file of every item is whole at its source or under a visible entry of the destination
+// (hidden ones are temporaries), which a journal names and which is a whole copy of one item;
+// after the recovery in one place only, its properties kept, and no .trashinfo without its
+// entry; after the undo only at its source.
 std::string CheckMove(const Moved& m, Phase phase) {
-  std::map<std::string, int> whole;
-  Strings places;
-  for (const auto& [rel, text] : m.files) {
-    const auto at = Read(m.from + rel);
-    if (at && *at != text) return "the source of " + m.from + rel + " changed";
-    whole[rel] = at ? 1 : 0;
-  }
-  if (fs::exists(fs::symlink_status(m.from))) places.push_back(m.from);
+  // By the index in m.items: the whole copies of each file, and where the item is.
+  std::vector<std::map<std::string, int>> whole(m.items.size());
+  std::vector<Strings> places(m.items.size());
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const Item& item = m.items[i];
+    for (const auto& [rel, text] : item.files) {
+      const auto at = Read(item.from + rel);
+      if (at && *at != text) return "the source of " + item.from + rel + " changed";
+      whole[i][rel] = at ? 1 : 0;
+    }
+    if (fs::exists(fs::symlink_status(item.from))) places[i].push_back(item.from);
+  }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(m.into, ec)) {
     const std::string name = e.path().filename();
     if (name.front() == '.') continue;
     if (phase == kUndone) return "not restored: " + e.path().string();
     if (!Journaled(m.into, name)) return "named by no journal: " + e.path().string();
-    for (const auto& [rel, text] : m.files) {
-      const auto copy = Read(e.path().string() + rel);
-      if (!copy || *copy != text) return "incomplete copy visible: " + e.path().string() + rel;
-      ++whole[rel];
+    const std::string place = e.path();
+    size_t i = 0;        // the item that place holds
+    std::string misses;  // of each item before it, the first file that place does not hold
+    for (; i < m.items.size(); ++i) {
+      const auto rel = Incomplete(m.items[i], place);
+      if (!rel) break;
+      misses += "\n    without " + m.items[i].from + *rel;
     }
-    places.push_back(e.path());
+    if (i == m.items.size()) return "incomplete copy visible: " + place + misses;
+    for (auto& [rel, n] : whole[i]) ++n;
+    places[i].push_back(place);
     if (m.info.empty()) continue;
     const std::string trash_info = Read(m.info + "/" + name + ".trashinfo").value_or("");
-    if (trash_info.find("\nPath=" + m.path_field + "\n") == std::string::npos)
+    if (trash_info.find("\nPath=" + PathField(m.items[i].from) + "\n") == std::string::npos)
       return "no whole .trashinfo for the trashed " + name;
   }
-  for (const auto& [rel, n] : whole) {
-    if (n == 0) return "lost: " + m.from + rel;
-    if (phase != kCut && n > 1) return std::to_string(n) + " whole copies of " + m.from + rel;
-  }
+  for (size_t i = 0; i < m.items.size(); ++i)
+    for (const auto& [rel, n] : whole[i]) {
+      const std::string file = m.items[i].from + rel;
+      if (n == 0) return "lost: " + file;
+      if (phase != kCut && n > 1) return std::to_string(n) + " whole copies of " + file;
+    }
   if (phase == kCut) return "";
-  for (const std::string& place : places)
-    if (Kept(place) != *m.kept) return "not kept: " + place + "\n" + Kept(place);
+  for (size_t i = 0; i < m.items.size(); ++i)
+    for (const std::string& place : places[i])
+      if (Kept(place) != *m.items[i].kept) return "not kept: " + place + "\n" + Kept(place);
   for (const auto& e : fs::directory_iterator(m.info, ec)) {  // none when info is ""
     const std::string name = e.path().filename();
     if (!fs::exists(fs::symlink_status(m.into + "/" + name.substr(0, name.size() - 10))))
@@ -240,17 +275,18 @@
   return "";
 }
 
-// A silent run that moves entry (a file, or a folder of files) from src to dest, the Trash when
-// dest is ""; or, with restore, that run made beforehand and its restore the operation. The
-// undo is `kestrel --restore last`; dress gives the entry what else it should keep.
-Operation Move(const std::string& name, Sys& sys, const std::string& dest, const std::string& entry,
-               const Files& files, bool restore = false,
-               const std::function<void(const std::string&)>& dress = {}) {
+using Entries = std::map<std::string, Files>;  // path below src: what the entry holds
+
+// A silent run that moves entries (files, or folders of files) from src to dest, the Trash when
+// dest is ""; or, with restore, that run made beforehand and its restore the operation. dress
+// gives each entry what else it should keep. There is no undo: after a crash the entries may
+// have been moved by two runs, and `kestrel --restore last` takes back only one.
+Operation MoveAll(const std::string& name, Sys& sys, const std::string& dest,
+                  const Entries& entries, bool restore = false,
+                  const std::function<void(const std::string&)>& dress = {}) {
   const std::string trash = home + "/.local/share/Trash";
-  Moved m{src + "/" + entry, dest.empty() ? trash + "/files" : dest,
-          dest.empty() ? trash + "/info" : "", src + "/" + entry, files};
-  for (size_t at; (at = m.path_field.find(' ')) != std::string::npos;)
-    m.path_field.replace(at, 1, "%20");
+  Moved m{dest.empty() ? trash + "/files" : dest, dest.empty() ? trash + "/info" : "", {}};
+  for (const auto& [entry, files] : entries) m.items.push_back(Item{src + "/" + entry, files});
   const DateTime at = restore ? kNextRun : kOpTime;
   const Strings args = restore ? Strings{"--restore", "last"} : Strings{};
   return Operation{
@@ -259,20 +295,36 @@
       [=, &sys] {
         Fresh();
         WriteConfig(dest);
-        for (const auto& [rel, text] : files) Write(m.from + rel, text, true);
-        if (dress) dress(m.from);
-        SetOld(m.from);
-        *m.kept = Kept(m.from);
+        for (const Item& item : m.items) {
+          for (const auto& [rel, text] : item.files) Write(item.from + rel, text, true);
+          if (dress) dress(item.from);
+          SetOld(item.from);
+          *item.kept = Kept(item.from);
+        }
         if (restore) InChild([&] { return Kestrel(sys, kOpTime), 0; });
       },
       [=](Sys& s) { Kestrel(s, at, args); },
       [=](Sys& s) { Kestrel(s, at.AddSeconds(3600)); },
       [=](Phase phase) { return CheckMove(m, phase); },
-      [=] { return fs::exists(m.from) == restore ? "" : "not done: " + m.from; },
-      [=](Sys& s) {
-        Kestrel(s, at.AddSeconds(7200), {"--restore", "last"});
-      },
-  };
+      [=]() -> std::string {
+        for (const Item& item : m.items)
+          if (fs::exists(item.from) != restore) return "not done: " + item.from;
+        return "";
+      },
+  };
+}
+
+// The same with one entry, which is always in the last run that moved anything, so that
+// `kestrel --restore last` is the undo.
+Operation Move(const std::string& name, Sys& sys, const std::string& dest, const std::string& entry,
+               const Files& files, bool restore = false,
+               const std::function<void(const std::string&)>& dress = {}) {
+  Operation op = MoveAll(name, sys, dest, Entries{{entry, files}}, restore, dress);
+  const DateTime at = restore ? kNextRun : kOpTime;
+  op.undo = [=](Sys& s) {
+    Kestrel(s, at.AddSeconds(7200), {"--restore", "last"});
+  };
+  return op;
 }
 
 // Gives a folder what a copy must keep: a hole, odd modes, an attribute, a link, two names of
@@ -299,7 +351,7 @@
     Write(decoy, bytes, true);
     fs::create_symlink(root + "/t/decoy", src + "/sub");
   };
-  const Moved m{away + "/" + file, dest, "", "", {{"", bytes}}};
+  const Moved m{dest, "", {Item{away + "/" + file, {{"", bytes}}}}};
   op.check = [=, check = op.check](Phase phase) -> std::string {
     if (!fs::is_symlink(src + "/sub")) return check(phase);
     return Read(decoy) != bytes ? "the decoy changed" : CheckMove(m, kCut);
@@ -469,6 +521,15 @@
               one_fs ? "none; renames between folders made to fail with EXDEV" : other_fs.c_str());
 
   const std::string file = "budget del-01-01-2020.xls";
+  // What the runs over several entries move: no two of one name, or two files of one name.
+  const Entries apart = {
+      {"a/" + file, {{"", Content(40000, 'e')}}},
+      {"notes del-01-01-2020.txt", {{"", Content(7000, 'g')}}},
+      {"project del-01-01-2020",
+       {{"/one", Content(20000, 'h')}, {"/sub/two", Content(6000, 'i')}}},
+  };
+  Entries several = apart;
+  several.emplace("b/" + file, Files{{"", Content(30000, 'f')}});
   const Operation operations[] = {
       Move("move into quarantine, same file system", Disk(), quarantine, file,
            {{"", Content(100000, 'b')}}),
@@ -484,6 +545,10 @@
            {{"", Content(20000, 'n')}}),
       Move("restore from the run journal", across, far, file, {{"", Content(200000, 'r')}}, true),
       Move("restore from the Trash", Disk(), "", file, {{"", Content(20000, 't')}}, true),
+      MoveAll("move of several, same file system", Disk(), quarantine, several),
+      MoveAll("move of several to another file system", across, far, several),
+      MoveAll("move of several to the Trash", Disk(), "", apart),
+      MoveAll("restore of several from the run journal", across, far, several, true),
       SwappedFolder("move from a folder swapped for a link", across, far, file,
                     Content(50000, 'd')),
       ConfigWrite(
